The page can read the engine's output with `engine_log`, but there is no direct way to keep it as a file. To do that today, the page has to turn the text into an array of byte values and send it back through `save_file`, and the result says nothing about the build or the engine's state.

Please add an `engine_log_save` command that takes a suggested `name`, opens the Save dialog, and writes the log below a short heading with the build and engine status. It should answer exactly as `save_file` does, and `save_file` and `engine_log` should behave as before.

The `engine_log` handler returns `supervisor.log()` as the command's value, so the page receives the engine's output as one string. That suits showing the log on screen, but it is the only form in which the log leaves the host. Nothing among the engine commands around it puts that text into a file, although a file is what someone needs when they want to look at an engine failure later or pass the output on.

The page can get there in a roundabout way. `save_file` builds its byte vector by walking `args["data"]` and calling `b.get<std::uint8_t>()` on each element, so the page would have to encode the log as UTF-8 and send it as a JSON array of integers. The text crosses the bridge once as a string and again as numbers, only to end up in the process it started from. The bytes rule also carries a size limit meant for content the page supplies, `kMaxSaveBytes`, and that limit has no bearing on text the host already holds.

The second gap is context. A log on its own does not say which build produced it or what state the engine was in. When the engine is missing, the log is probably empty and the useful information sits in the `detail` field of `EngineStatus`. A saved file that held only `supervisor.log()` would then be empty in the very case where somebody most wants to know what happened.

I therefore want one command, `engine_log_save`, that takes the suggested file name and does everything else in the host. It asks with the same native dialog as `save_file` and gives the same answers: true after a completed write, false after a cancelled dialog, and a failure with the error text otherwise. A page that already handles a `save_file` answer can handle this one without a new case.

The dialog and write sequence currently lives inline in the `save_file` handler. It branches on `Cancelled`, on `Failed` and on a path, then moves to `s.runner` for `write_bytes` and back through `s.main.post` for the reply. Copying it into a second handler would leave two versions of the threading rules to keep in step. I move it into a helper, `ask_and_write`, which takes the services, the suggested name, the shared bytes and the `Reply`. `save_file` keeps its own conversion of `args["data"]` and then calls the helper.

The helper takes the bytes as a `std::shared_ptr` to a const vector. Both handlers create a mutable vector, and the pointer converts implicitly when it is passed on. From then on the dialog callback and the writer thread only read the content, so the const states what is already true. `write_bytes` accepts a span of const bytes, so the call inside the helper needs no adjustment. Because `std::shared_ptr` now appears in a signature here, I include `<memory>` directly.

Lifetimes deserve a look, since the helper returns long before the dialog is answered. Its lambda captures `s` by reference, and `s` is itself a reference parameter, so the capture refers to the `CommandServices` object and not to the helper's stack frame. The bytes and the reply are captured by value. This is the same arrangement the inline version has, and it depends on the same condition, namely that the services outlive the bridge.

I considered `blocking` for the new command, as `engine_ensure` and `engine_restart` use it. It does not fit, because `blocking` runs the whole function on a runner thread, while `SaveDialog` is documented as main-thread only. `immediate` does not fit either, because the answer has to wait for the user's choice. The handler therefore takes the `Reply` itself, as `save_file` does. Reading the status and the log on the main thread follows what `engine_log` already does, and `status()` is documented as never blocking on the engine.

The text is built by a second helper, `engine_log_text`. It writes `version` and `platform` from `s.info`, then `state`, `url` and `owned` from the status, each as a name, a colon and a value on its own line. `detail` gets a line only when it is set, which matches how the status record leaves it out when unset. Apart from those two build fields, the names are the ones the status record uses, so a reader can match the file to an `engine_status` answer.

Take version `1.0.1`, platform `linux`, a ready engine the host started, no detail, and the log `a\nb`. Today `engine_log` answers `a\nb`, and a message naming `engine_log_save` is rejected as an unknown command. With the new handler the file starts with `version: 1.0.1` and `platform: linux`, continues with the state and url lines and `owned: true`, then has a blank line, then `a` and `b`, each ending in a newline. The supervisor joins its lines without a final newline, so I append one after the log.

Now take an engine that was never found, with an empty log and the detail `engine not installed`. The file then holds the heading, ending in `detail: engine not installed`, with neither a blank line nor a log section after it. I do not turn the empty log into a failure, because the heading is the useful part here. A detail that spans several lines is written as it stands, which is acceptable in a file meant for people to read.

The text is taken before the dialog opens, so output that arrives while the user is choosing a folder is not in the file. The alternative is to read the log once a path is known, but then the shared helper would need a callback that produces bytes instead of the bytes themselves. The state at the moment the user asks to save is also the easier one to explain. The status and the log come from two separate calls, so they can differ by a moment, which is harmless for a report.

Two comments need to follow the code. The opening comment says that `save_file` splits its work between the dialog and a runner thread, and that will hold for both saving commands. The comment on the engine commands explains which of them block and which answer at once, and the new one does neither, so it should say when that command answers. The `engine_log` handler itself stays as it is, so the string it returns gains no heading.

A test should save a log through a fake dialog that returns a temporary path and compare the file with the exact expected text, once with output and once with an empty log and a detail. It should also check that a cancelled dialog answers false and writes nothing, that a `Failed` choice passes its error text on, and that a path in a missing directory gives a failure. The `save_file` cases should keep passing unchanged, and they are what shows that moving the shared sequence has altered nothing.

@@ -1,9 +1,10 @@
 /*
  * Registers every command the page can call, grouped by area, each with its argument rules and a
  * handler built on the shared CommandServices. Quick work answers at once on the main thread.
- * Token, engine and autostart work goes through blocking handlers, and save_file splits its work
- * between the main-thread dialog and a runner thread. Handlers capture the services by reference,
- * so the services must outlive the bridge. The helpers after the anonymous namespace hold the
+ * Token, engine and autostart work goes through blocking handlers, while save_file and
+ * engine_log_save split their work between the main-thread dialog and a runner thread. Handlers
+ * capture the services by reference, so the services must outlive the bridge. The helpers after
+ * the anonymous namespace hold the
  * small decisions (token size, privacy panel, theme colours) and the raw file write.
  */
 #include "bridge/commands.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <system_error>
 #include <variant>
 #include <vector>
@@ -32,6 +34,46 @@
 // unless one is given. For example, from_error(nullopt, true) answers true.
 CommandResult from_error(const std::optional<std::string>& error, Json value = nullptr) {
   return error ? CommandResult::failure(*error) : CommandResult::success(std::move(value));
+}
+
+// Asks on the main thread where to save, writes the bytes there on a runner thread and answers the
+// page: true once written, false when the dialog was cancelled, a failure otherwise.
+void ask_and_write(CommandServices& s, const std::string& name,
+                   std::shared_ptr<const std::vector<std::uint8_t>> bytes, Reply reply) {
+  // The dialog belongs to the main thread; the write does not.
+  s.save_dialog.ask(name, [&s, bytes, reply](auto choice) {
+    if (std::holds_alternative<platform::SaveDialog::Cancelled>(choice)) {
+      // A cancelled dialog answers false rather than a failure, and a completed write answers
+      // true.
+      reply(CommandResult::success(false));
+    } else if (auto* failed = std::get_if<platform::SaveDialog::Failed>(&choice)) {
+      reply(CommandResult::failure(failed->error));
+    } else {
+      auto path = std::get<std::filesystem::path>(choice);
+      // The write runs on a runner thread, and its result is posted back to the main thread for
+      // the reply.
+      s.runner.run([&s, bytes, reply, path] {
+        auto error = write_bytes(path, *bytes);
+        s.main.post([reply, error] { reply(from_error(error, true)); });
+      });
+    }
+  });
+}
+
+// The text engine_log_save writes: the build and the engine's status as "name: value" lines, then
+// a blank line and the engine's output. With an empty log the heading stands alone.
+std::string engine_log_text(const AppInfo& info, const engine::EngineStatus& status,
+                            const std::string& log) {
+  std::string text = "version: " + info.version + "\n";
+  text += "platform: " + info.platform + "\n";
+  text += "state: ";
+  text += engine::to_string(status.state);
+  text += "\nurl: " + status.url + "\n";
+  text += status.owned ? "owned: true\n" : "owned: false\n";
+  if (status.detail) text += "detail: " + *status.detail + "\n";
+  // The supervisor joins its lines without a final newline, so one is added here.
+  if (!log.empty()) text += "\n" + log + "\n";
+  return text;
 }
 
 void add_app_commands(Bridge& bridge, CommandServices& s) {
@@ -107,24 +149,7 @@
                auto bytes = std::make_shared<std::vector<std::uint8_t>>();
                bytes->reserve(args["data"].size());
                for (const auto& b : args["data"]) bytes->push_back(b.get<std::uint8_t>());
-               // The dialog belongs to the main thread; the write does not.
-               s.save_dialog.ask(args["name"].get<std::string>(), [&s, bytes, reply](auto choice) {
-                 if (std::holds_alternative<platform::SaveDialog::Cancelled>(choice)) {
-                   // A cancelled dialog answers false rather than a failure, and a completed write
-                   // answers true.
-                   reply(CommandResult::success(false));
-                 } else if (auto* failed = std::get_if<platform::SaveDialog::Failed>(&choice)) {
-                   reply(CommandResult::failure(failed->error));
-                 } else {
-                   auto path = std::get<std::filesystem::path>(choice);
-                   // The write runs on a runner thread, and its result is posted back to the main
-                   // thread for the reply.
-                   s.runner.run([&s, bytes, reply, path] {
-                     auto error = write_bytes(path, *bytes);
-                     s.main.post([reply, error] { reply(from_error(error, true)); });
-                   });
-                 }
-               });
+               ask_and_write(s, args["name"].get<std::string>(), bytes, reply);
              });
 }
 
@@ -160,13 +185,22 @@
                return CommandResult::success(supervisor.log());
              }));
   // ensure and restart are blocking because they may wait on the engine; status and log answer at
-  // once.
+  // once, and engine_log_save answers when its dialog and write are done.
   bridge.add("engine_ensure", {}, blocking(s.runner, s.main, [&supervisor](const Json&) {
                return CommandResult::success(engine::to_json(supervisor.ensure()));
              }));
   bridge.add("engine_restart", {}, blocking(s.runner, s.main, [&supervisor](const Json&) {
                return CommandResult::success(engine::to_json(supervisor.restart()));
              }));
+  // The log goes from the supervisor to the file without passing through the page.
+  bridge.add("engine_log_save", {{"name", ArgType::string}},
+             [&s, &supervisor](const Json& args, Reply reply) {
+               // The text is taken before the dialog opens, so output that arrives while the user
+               // is choosing is not in the file.
+               const auto text = engine_log_text(s.info, supervisor.status(), supervisor.log());
+               auto bytes = std::make_shared<std::vector<std::uint8_t>>(text.begin(), text.end());
+               ask_and_write(s, args["name"].get<std::string>(), bytes, reply);
+             });
 }
 
 // Framework operations the page uses beside the commands.
